Every snapshot that the undo tests take of a music file reads its tags, then reads its front cover again as raw bytes, then hashes its whole audio payload. Many of the checks look only at the tag properties, so the cover and the hash are thrown away. One file is even read twice in a row for the same values. Make the tests read only what they go on to compare, so that the suite spends its time on the apply and the undo. Every existing check must stay as strict as it is, including those on covers and audio.

The cost sits in `snapshotOf`. It loads the file through `GenericFormat::load` and copies each property into a map. It then calls `CoverUtils::getBytesFromTags(path)` and `AudioPayload::hash(path)`. Both take a path rather than the record already loaded, so each has to go back to the file. The hash is the heaviest of the three by nature, because it is a SHA-1 over the whole audio payload.

That work is justified only where somebody looks at the result. After the undo of a stopped apply, the checks read `snapshotOf(first->getPath()).properties` and `snapshotOf(second->getPath()).properties`. The temporary snapshot dies at the end of each statement, so its `cover` and `audio` are computed and dropped without any comparison. A few lines further on, `undone` is taken from the same first file again, although nothing has touched that file since the previous read.

The check that does need everything is the one that compares `after.properties`, `after.cover` and `after.audio` with the state before the apply. It also asserts that the covered file starts with a cover and an audio hash, and that the bare file starts without a cover. Those assertions are the reason the cover and the hash exist at all, and they must keep reading the file exactly as they do today.

I split the data by what is compared. `Snapshot` keeps the properties alone, and `snapshotOf` stops once it has them. `FullSnapshot` derives from `Snapshot` and adds `cover` and `audio`, and `fullSnapshotOf` fills all three. Because the cheap version keeps the existing name and the existing `properties` member, every check that only reads `.properties` compiles as it is and becomes cheaper without being touched.

The obvious alternative is a parameter on `snapshotOf` that says whether to read the cover and the audio. I reject it because the struct would still have both members when they were not filled. A later test could then compare the `cover` of two cheap snapshots, find two empty byte arrays equal, and pass without having checked anything. With separate types, asking a `Snapshot` for its `cover` does not compile.

Making the two members lazy does not work either. A snapshot records the state of a file at one moment, and the file is rewritten by the apply and again by the undo. A cover or a hash read on first use could therefore describe the file after the undo, while the snapshot claims to describe it before the apply. The reads have to happen when the snapshot is taken.

I also consider taking the cover from the record that `load` returns, since `Tags` describes its embedded cover with a hash and dimensions. That would save one more read, but it would replace a comparison of the raw bytes with a comparison of a description. The present check is stricter, so `fullSnapshotOf` keeps `CoverUtils::getBytesFromTags`.

One case needs care, which is a missing or unreadable file. Today `snapshotOf` returns an empty snapshot before it reaches the cover or the hash. `fullSnapshotOf` no longer holds the `Tags` pointer, so it tests whether the property map is empty. That is equivalent, because a readable file gets an entry for each definition that is not an image, even when the value is null. An unreadable file therefore still gives three empty members.

In the format check, the snapshot taken after the apply falls between the two kinds. It compares every new property and asserts that a cover is present, but it never looks at the audio. I leave `applied` as a plain `Snapshot` and ask `CoverUtils::getBytesFromTags(bare->getPath())` directly in the assertion. Nothing writes to the file between the two reads, so the assertion means the same as before.

Counting for one format shows the effect there. At present the check takes five snapshots: two before the apply, one after it and two after the undo. Each one loads the tags, reads the cover and hashes the audio, so there are five of each. Afterwards there are still five loads and five cover reads, but only four hashes. The hash that disappears is the one whose value nobody compares.

The stopped-apply check gains more. Between its two undos, the present lines take two snapshots of the first file and one of the second, which makes three loads, three cover reads and three hashes. I take `undone` before the first comparison and use it for that comparison as well as for the later one. The same stretch then needs two loads, no cover read and no hash, and it still compares the same property maps.

Moving `undone` up is safe. Between its new position and its old one there is only a read of the second file and a question to `ChangeJournal::list()`, and neither writes to the first file. The modification time is still taken just before the second undo, so the check that this undo leaves the file alone is unaffected. Loading tags is a read, so it does not change that time either.

No new test case is needed, because the existing assertions already pin what matters. `QVERIFY(!coveredBefore.cover.isEmpty())` and `QVERIFY(!coveredBefore.audio.isEmpty())` fail if `fullSnapshotOf` ever stops filling those members, so the comparisons after the undo cannot degrade into empty against empty. The comment at the top describes `Snapshot` as covering the cover and the audio hash, so it has to change along with the type.

I expect a modest gain rather than a dramatic one, and I have not measured it. The fixtures are only six seconds of audio, and a guarded save through a helper process probably costs more than a hash. I therefore leave the building of the tracks alone, including the small green image, since encoding it is probably negligible. What goes away is work that yields nothing, and new tests that compare only properties get the cheap read by default.

@@ -3,8 +3,9 @@
  * tag saves, covers and duplicate moves. Before each test, init empties the music folder, the
  * removed-tracks folder and the journal folder, and builds a run rooted at the music folder.
  * addReadyTrack and addDuplicate fill the run, and apply runs a Fixer over it, optionally stopping
- * early, and returns the journal id. undo then runs a fresh Undo object, and Snapshot compares
- * each file's readable properties, front cover and audio hash with their state before the apply.
+ * early, and returns the journal id. undo then runs a fresh Undo object. A Snapshot holds a file's
+ * readable properties, to compare with their state before the apply; a FullSnapshot adds the front
+ * cover and the audio hash, which cost further reads of the file, for the test that compares them.
  * Counts and failures are read as soon as start returns, and finished records whether the signal
  * came.
  */
@@ -80,13 +81,22 @@
     };
 }
 
-// Everything of a file an undo must put back: each property a save can
-// change, the front cover, and the audio.
+// The values of a file an undo must put back: each property a save can
+// change, except the front cover.
 struct Snapshot
 {
     // Keyed by property-definition name; a value that counts as null is stored as an empty
     // QVariant.
     QVariantMap properties;
+};
+
+// Everything of a file an undo must put back: the front cover and the audio
+// as well. Both are read from the file anew, the audio as a whole, so this is
+// for a test that compares them. A type of its own, so that a test cannot
+// compare a cover or a hash that was never read.
+struct FullSnapshot : Snapshot
+{
+    // The embedded picture's bytes as stored; empty for none.
     QByteArray cover;
     // A hash of the audio data, which neither the apply nor the undo may change.
     QByteArray audio;
@@ -111,6 +121,17 @@
             value = QVariant();
         snapshot.properties.insert(name, value);
     }
+    return snapshot;
+}
+
+FullSnapshot fullSnapshotOf(const QString &path)
+{
+    FullSnapshot snapshot;
+    snapshot.properties = snapshotOf(path).properties;
+    // A readable file has an entry for each definition, even for a null value; without any, the
+    // file is missing or unreadable and the snapshot stays empty.
+    if (snapshot.properties.isEmpty())
+        return snapshot;
     snapshot.cover = CoverUtils::getBytesFromTags(path);
     snapshot.audio = AudioPayload::hash(path);
     return snapshot;
@@ -287,8 +308,8 @@
     Track *bare =
         addReadyTrack(format, QStringLiteral("bare"), {{QStringLiteral("title"), "Bare"}}, {});
     QVERIFY(covered && bare);
-    const Snapshot coveredBefore = snapshotOf(covered->getPath());
-    const Snapshot bareBefore = snapshotOf(bare->getPath());
+    const FullSnapshot coveredBefore = fullSnapshotOf(covered->getPath());
+    const FullSnapshot bareBefore = fullSnapshotOf(bare->getPath());
     QVERIFY(!coveredBefore.cover.isEmpty());
     QVERIFY(bareBefore.cover.isEmpty());
     QVERIFY(!coveredBefore.audio.isEmpty());
@@ -302,7 +323,8 @@
     const QVariantMap values = newValues();
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         QCOMPARE(applied.properties.value(it.key()).toString(), it.value().toString());
-    QVERIFY(!applied.cover.isEmpty());
+    // The audio is compared after the undo, so only the cover is read here.
+    QVERIFY(!CoverUtils::getBytesFromTags(bare->getPath()).isEmpty());
 
     const Outcome outcome = undo(journal);
     QVERIFY(outcome.finished);
@@ -310,7 +332,7 @@
     // One restore per tagged file.
     QCOMPARE(outcome.restored, 2);
     for (const auto &pair : {qMakePair(covered, coveredBefore), qMakePair(bare, bareBefore)}) {
-        const Snapshot after = snapshotOf(pair.first->getPath());
+        const FullSnapshot after = fullSnapshotOf(pair.first->getPath());
         QCOMPARE(after.properties, pair.second.properties);
         QCOMPARE(after.cover, pair.second.cover);
         QCOMPARE(after.audio, pair.second.audio);
@@ -422,12 +444,14 @@
     QVERIFY(outcome.finished);
     QCOMPARE(outcome.restored, 1);
     QVERIFY(outcome.failures.isEmpty());
-    QCOMPARE(snapshotOf(first->getPath()).properties, firstBefore.properties);
+    // Read once for two comparisons: with the state before the apply here, and with the state
+    // after the second undo below.
+    const Snapshot undone = snapshotOf(first->getPath());
+    QCOMPARE(undone.properties, firstBefore.properties);
     QCOMPARE(snapshotOf(second->getPath()).properties, secondBefore.properties);
     // After the undo, the journal is marked as undone.
     QVERIFY(ChangeJournal::list().value(0).undone);
 
-    const Snapshot undone = snapshotOf(first->getPath());
     // An unchanged modification time shows the second undo did not rewrite the file.
     const QDateTime modified = QFileInfo(first->getPath()).lastModified();
     const Outcome again = undo(journal);
